In the spin control tests, a failing check can do more damage than failing its own test. A failed assertion inside a dialog's checks skips the call that ends the dialog, so the run hangs. A dialog that never runs its checks passes silently and leaves them queued for the next dialog. A missing edit crashes the arrows test before its assertion can report it, and page units may stay changed for later tests. Failures should be reported by the test they belong to, the run should continue, and existing checks should stay.

The tests in this file share one pattern. They queue a lambda with AfxQueueModalAction, the lambda makes its checks and finishes with EndDialog(IDOK), and the test body then calls dlg.DoModal(). The old comment in StepTheBuddyWithinTheRange says it outright: DoModal does not return until the dialog ends, so the action has to call EndDialog itself. That holds only as long as the lambda reaches its last line.

An ASSERT_ macro breaks that assumption, because on failure it returns from the function it stands in, which here is the lambda. In ArrowsAreDrawnInsideTheirEdit, a null box makes ASSERT_NE(nullptr, box) return from the action, EndDialog is skipped, and DoModal keeps running its loop. The failure that should be reported turns into a test run that never finishes.

The opposite failure is silent. The result of dlg.DoModal() is discarded, and nothing records whether the action ran. If the dialog could not be made from its template, DoModal would probably return without taking the action, and the test would pass although none of its expectations had been evaluated.

That case has a second consequence. Each DoModal takes the oldest queued action, so an action left behind runs inside the next dialog. By then its captured dlg no longer exists, because it was a local variable of the finished test. The next test would use a dead object while its own checks stay in the queue.

I want one place that owns the life of the dialog, so I put it in a helper, RunModal, which takes the dialog and the checks. The action it queues sets ran, calls checks(d) and then calls EndDialog(IDOK). A fatal failure returns from checks only, so control comes back to the wrapper and the dialog ends in either case. The alternative is to replace each ASSERT_ by EXPECT_ and an if, but that weakens the checks and relies on every later author remembering the trap.

After the loop, RunModal expects DoModal to return IDOK and expects ran to be true. If ran is false it clears the queue, because the waiting action refers to local variables of that very call. Before queueing, it asserts that no action is pending, since an older one would be taken in place of the new checks. I use AfxModalAction as the parameter type, which the dialog header already declares, so the lambdas can be passed as they are.

With concrete values, take the action in which box is null. Under the present lines the lambda returns at the assertion and DoModal never comes back. Under the new lines the lambda returns at the same assertion, EndDialog(IDOK) follows, DoModal returns IDOK, and the only failure reported is the assertion itself. In the passing case nothing changes: edit 108 starts at 9.9, Step(1) gives 10, and the dialog ends with IDOK as before.

The arrows test has one more way to go wrong before its assertion. It evaluates d->GetDlgItem(p.edit)->GetWidget() and only afterwards asserts that edit is not null. If the control were missing, GetDlgItem would give null and the member call would crash first. A small template, WidgetOf, returns null for a null window and otherwise performs the same qobject_cast, so the existing ASSERT_NE(nullptr, edit) can actually report the case. I use it for the box too, so that the two lookups read alike.

The page unit test changes a setting that outlives its dialogs and puts it back with SetPageUnits(1) in its last line. Any exit before that line leaves the setting changed. I move the restoring into the destructor of a scope class, PageUnitsScope, declared inside the loop. I keep 1 as the value to go back to, since that is what the test restores today. Restoring whatever was set before would be a different rule, and I see no need for it here.

With that scope in place, the test can safely stop early, so I assert that GetPageUnits() equals c.units before the dialog starts. If the setter did not take effect, the failure then names the cause and not three wrong limits. After the loop I also expect GetPageUnits() to be 1. For the case with units 2, the setting is 2 while the dialog runs and 1 again as soon as the iteration ends.

Moving the expectations on DoModal into a helper has a small cost: their failures all point to the same lines in RunModal. The name of the running test is normally enough to tell them apart, but the page test calls the helper once per case. I therefore add a SCOPED_TRACE with the page units there, which makes a failure in the helper say which case it belongs to.

The new behaviour needs a test of its own, because a helper for failures is otherwise exercised only on the day something breaks. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. Its statement cannot use local variables of the test, so the stopping checks live in a function, RunChecksThatStop. They step edit 108 from 9.9 to 10 and then call FAIL(). The macro also requires exactly one failure, which confirms that RunModal adds none of its own.

That test then looks at what follows a stopped dialog. The queue must be empty, and a second SpinDlg must run its own checks, starting again at 9.9 and not at the 10 the first dialog reached. A local flag set on the last line of those checks shows that they ran to the end. If RunModal ever lost its EndDialog call, the test would hang, and so would every other test that runs a dialog through the helper. A second short test leaves a PageUnitsScope of 2 through FAIL() and expects the units to be 1 afterwards.

I do not provoke a dialog that fails to start. What DoModal returns or shows for an unregistered template still has to be checked, and I do not want to pin it down in a test about spin controls. The existing expectations keep their values and their order. Around them, only the code that starts and ends the dialogs, the lookups of the edit and the box, and the setting of the page units change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Spin controls stepping their buddy edits, set up through DDX_Spin.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -60,15 +61,52 @@
   return s;
 }
 
+// The Qt widget under w as a W; null when w is null or its widget is of another class, so that an
+// assertion can report a missing control.
+template <class W>
+W* WidgetOf(CWnd* w)
+{
+  return w ? qobject_cast<W*>(static_cast<QWidget*>(w->GetWidget())) : nullptr;
+}
+
+// Runs dlg with checks as its modal action and ends it when they return. A failed ASSERT_ returns
+// from the checks alone, so EndDialog is called here: at the end of the checks it would be skipped,
+// and DoModal would never return.
+void RunModal(CDialog& dlg, const AfxModalAction& checks)
+{
+  // A dialog takes the oldest queued action, so one left over would run in place of these checks.
+  ASSERT_EQ(0u, AfxPendingModalActions());
+  bool ran = false;
+  // Queued before DoModal, which does not return until the dialog ends. The action may hold ran
+  // and checks by reference because both outlive the modal loop.
+  AfxQueueModalAction([&](CWnd* d) {
+    ran = true;
+    checks(d);
+    static_cast<CDialog*>(d)->EndDialog(IDOK);
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_TRUE(ran) << "the dialog ended without running its checks";
+  // An action still queued refers to the locals of this call, so no later dialog may take it.
+  if (!ran)
+    AfxClearModalActions();
+}
+
+// Sets the page units and puts them back to 1 at the end of the scope, however the scope is left:
+// the units outlive the dialogs, and the next test counts on 1.
+class PageUnitsScope {
+ public:
+  explicit PageUnitsScope(int units) { SetPageUnits(units); }
+  ~PageUnitsScope() { SetPageUnits(1); }
+  PageUnitsScope(const PageUnitsScope&) = delete;
+  PageUnitsScope& operator=(const PageUnitsScope&) = delete;
+};
+
 TEST(SpinCtrls, StepTheBuddyWithinTheRange)
 {
   AfxEnsureWindowSystem();
   ASSERT_TRUE(AfxRegisterDialogTemplates(kTemplate));
   SpinDlg dlg;
-  // Queued before DoModal, which does not return until the dialog ends. The action therefore has
-  // to call EndDialog itself, and it may hold dlg by reference because dlg outlives the modal
-  // loop.
-  AfxQueueModalAction([&](CWnd* d) {
+  RunModal(dlg, [&](CWnd* d) {
     EXPECT_STREQ("9.9", Text(d, 108));
     dlg.spin.Step(1);
     EXPECT_STREQ("10", Text(d, 108));
@@ -94,9 +132,50 @@
     EXPECT_STREQ("5", Text(d, 110));
     dlg.ints.Step(-9);
     EXPECT_STREQ("1", Text(d, 110));
-    static_cast<CDialog*>(d)->EndDialog(IDOK);
-  });
-  dlg.DoModal();
+  });
+}
+
+// Checks that stop halfway, as a failed ASSERT_ stops them. They have a function of their own
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void RunChecksThatStop()
+{
+  SpinDlg dlg;
+  RunModal(dlg, [&](CWnd* d) {
+    dlg.spin.Step(1);
+    EXPECT_STREQ("10", Text(d, 108));
+    FAIL() << "the checks stop here";
+  });
+}
+
+TEST(SpinCtrls, ChecksThatStopEarlyEndTheirDialog)
+{
+  AfxEnsureWindowSystem();
+  ASSERT_TRUE(AfxRegisterDialogTemplates(kTemplate));
+  // Returns only if the dialog ends although its checks did not reach their last line.
+  EXPECT_FATAL_FAILURE(RunChecksThatStop(), "the checks stop here");
+  EXPECT_EQ(0u, AfxPendingModalActions());
+  // The next dialog starts from its own values and runs its own checks.
+  SpinDlg next;
+  bool finished = false;
+  RunModal(next, [&](CWnd* d) {
+    EXPECT_STREQ("9.9", Text(d, 108));
+    next.spin.Step(1);
+    EXPECT_STREQ("10", Text(d, 108));
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+}
+
+void StopWithPageUnitsSet()
+{
+  const PageUnitsScope pageUnits(2);
+  FAIL() << "stopped with the page units set";
+}
+
+TEST(SpinCtrls, PageUnitsGoBackWhenATestStops)
+{
+  EXPECT_FATAL_FAILURE(StopWithPageUnitsSet(), "stopped with the page units set");
+  EXPECT_EQ(1, GetPageUnits());
 }
 
 class PageSpinDlg : public CDialog {
@@ -122,18 +201,19 @@
   for (const Case& c : cases) {
     // Set before the dialog runs, since the spin takes its range during the dialog's data
     // exchange.
-    SetPageUnits(c.units);
+    const PageUnitsScope pageUnits(c.units);
+    ASSERT_EQ(c.units, GetPageUnits());
+    // A failure in RunModal itself points to a line that every case shares.
+    SCOPED_TRACE(::testing::Message() << "page units " << c.units);
     PageSpinDlg dlg;
-    AfxQueueModalAction([&](CWnd* d) {
+    RunModal(dlg, [&](CWnd*) {
       EXPECT_NEAR(c.minimum, dlg.spin.GetMinimum(), 1e-12) << c.units;
       EXPECT_NEAR(c.maximum, dlg.spin.GetMaximum(), 1e-12) << c.units;
       EXPECT_NEAR(c.step, dlg.spin.GetStep(), 1e-12) << c.units;
-      static_cast<CDialog*>(d)->EndDialog(IDOK);
     });
-    dlg.DoModal();
-  }
-  // The page units outlive the dialogs, so they are put back to 1 for whatever test runs next.
-  SetPageUnits(1);
+  }
+  // Each case has put the page units back for whatever test runs next.
+  EXPECT_EQ(1, GetPageUnits());
 }
 
 }  // namespace
@@ -160,7 +240,7 @@
   AfxEnsureWindowSystem();
   ASSERT_TRUE(AfxRegisterDialogTemplates(kTemplate));
   SpinDlg dlg;
-  AfxQueueModalAction([&](CWnd* d) {
+  RunModal(dlg, [&](CWnd* d) {
     auto* dialog = static_cast<QWidget*>(d->GetWidget());
     dialog->show();
     // Lets pending layout and show events run, otherwise the geometries read below would not be
@@ -171,8 +251,8 @@
       CSpinDoubleCtrl* spin;
     } pairs[] = {{108, &dlg.spin}, {110, &dlg.ints}};
     for (const Pair& p : pairs) {
-      auto* edit = qobject_cast<QLineEdit*>(static_cast<QWidget*>(d->GetDlgItem(p.edit)->GetWidget()));
-      auto* box = qobject_cast<QSpinBox*>(static_cast<QWidget*>(p.spin->GetWidget()));
+      auto* edit = WidgetOf<QLineEdit>(d->GetDlgItem(p.edit));
+      auto* box = WidgetOf<QSpinBox>(p.spin);
       ASSERT_NE(nullptr, edit);
       ASSERT_NE(nullptr, box);
       // geometry() is relative to the parent widget, so the two rectangles compare directly only
@@ -204,9 +284,7 @@
     // isHidden is true only for a widget hidden itself, not for one whose ancestor is out of
     // sight, so the arrows must have been hidden explicitly.
     EXPECT_TRUE(box->isHidden());
-    static_cast<CDialog*>(d)->EndDialog(IDOK);
-  });
-  dlg.DoModal();
+  });
 }
 
 }  // namespace
